Cover the per-channel evaluation records of KScnNodeLimits in its tests. Today the tests switch channels and axes on and clamp values, but at those points they do not check that GetLimitRecord reports the same switches, or that KgeClampToLimits gives the same result from that record as Clamp does. A record that disagreed with its channel would go unnoticed there. We want the flags and the clamp result checked for every combination of the six per-axis switches on each of the three channels. The channel's active bit and channel numbers on both sides of 0..2 should be checked too.

A channel's limits can be applied in two ways. KScnNodeLimits::Clamp works from the channel number, and GetLimitRecord produces a KgeLimitRecord that KgeClampToLimits consumes. The headers describe the same rule for both: raise to the minimum when that switch is on, then lower to the maximum when that one is on. Nothing in the type system ties the two together, so only a test can show that they agree.

The present checks stop short of that. After translation and scaling are switched on beside a node, the test reads GetChannelActive(0) and GetChannelActive(2), but does not ask what the records of those channels say. The loop over the six switches checks ToLimitRecord(false) only, so it never combines a per-axis bit with the channel's own bit. The check for a channel number outside 0..2 calls Clamp(3, out, in) and leaves both the record and the negative side alone.

I want one helper that clamps the same input both ways and compares both results with the same expected values. ExpectAngles already compares three doubles to within 1e-9, so the helper can lean on it. It needs a separate output array for each way: with a shared array, a KgeClampToLimits that wrote nothing would still pass, because the result of Clamp would be sitting there. The helper takes an array of expected values rather than comparing the two results with each other, since two implementations sharing one mistake would otherwise look correct.

For the per-axis switches I prefer a full sweep to a few more hand-picked cases. Six switches give 64 combinations, and three channels make 192, which costs nothing at run time. The record's layout also makes the expectation easy to state. If bits 0 to 2 of a counter drive the minimum on x, y, z and bits 3 to 5 drive the maximum, the documented flags are simply the counter shifted left by one, as long as the channel's active switch is off.

The choice of limits decides how much the sweep proves. With a minimum below the input and a maximum above it, nothing would move and most errors would be hidden. I therefore put the minimum above the input and the maximum below it. Either switch on its own then moves the value in its own direction, and with both on the maximum has to win because it is applied last. If the order were reversed, the result would be the minimum, and the check would fail.

Take the translation channel with x = 5 and a distance of 1, so the minimum is 6 and the maximum is 4. With counter value 1, only the minimum on x is on: the flags are 2 and x becomes 6. With counter value 9, both x switches are on: the flags are 18 and x becomes 4. The present lines do not go through such combinations with the record at all; the new ones check the flags and both clamp results for each.

The channels also have to be told apart. If every channel carried the same vectors, a GetLimitRecord that returned the wrong channel's vectors could pass. I let the distance grow with the channel number, so it is 1, 2 and 3. On scaling with only the maximum on y, an input of 15 must come out as 12 and the flags must be 32. Each sweep ends with all six switches on, so once rotation and scaling have been swept, the translation record should still read 126. One closing check pins that.

The channel's active bit belongs with the test that already flips the channel switches. At that point no per-axis switch is on, so the records of channels 0, 1 and 2 should have flags 1, 0 and 1. Turning translation off and rotation on should then give 0, 1 and 1, which shows that bit 1 follows each channel's own switch in both directions. In the six-switch loop, the same limit asked with true should give its per-axis bit plus 1; for i = 0 that is 3, where false gives 2.

For channel numbers outside the range, the documented behaviour is that Clamp copies the values and the record has no flag, so KgeClampToLimits copies them too. Checking -1 and 3 through the helper with the input as its own expectation covers both ways on both sides. The existing Clamp(3, out, in) check stays as it is, and the comment above it should mention the record.

All of this rests on what the headers promise, and no library code has to change. A failing combination inside the sweep would be hard to identify from the helper's line number alone, so the sweep should carry a trace with the channel and the counter value. The counter is unsigned, so comparing the shifted value with the uint32_t flags raises no signedness warning.

@@ -25,6 +25,18 @@
     EXPECT_NEAR(a[0], x, 1e-9);
     EXPECT_NEAR(a[1], y, 1e-9);
     EXPECT_NEAR(a[2], z, 1e-9);
+}
+
+// Clamps in by the channel's limits and by the channel's evaluation record:
+// both ways must give the expected values.
+void ExpectClamped(const KScnNodeLimits& limits, int channel, const double* in, const double* expected)
+{
+    double byChannel[3];
+    limits.Clamp(channel, byChannel, in);
+    ExpectAngles(byChannel, expected[0], expected[1], expected[2]);
+    double byRecord[3];
+    KgeClampToLimits(limits.GetLimitRecord(channel), byRecord, in);
+    ExpectAngles(byRecord, expected[0], expected[1], expected[2]);
 }
 
 } // namespace
@@ -68,6 +80,15 @@
     EXPECT_FALSE(node.GetRotationActive());
     EXPECT_TRUE(limits.GetChannelActive(0));
     EXPECT_TRUE(limits.GetChannelActive(2));
+    // Bit 1 of a channel's record is that channel's own switch.
+    EXPECT_EQ(limits.GetLimitRecord(0).flags, 1u);
+    EXPECT_EQ(limits.GetLimitRecord(1).flags, 0u);
+    EXPECT_EQ(limits.GetLimitRecord(2).flags, 1u);
+    limits.SetTranslationActive(false);
+    limits.SetRotationActive(true);
+    EXPECT_EQ(limits.GetLimitRecord(0).flags, 0u);
+    EXPECT_EQ(limits.GetLimitRecord(1).flags, 1u);
+    EXPECT_EQ(limits.GetLimitRecord(2).flags, 1u);
 
     KScnNodeLimits alone;
     alone.SetRotationActive(true);
@@ -94,6 +115,7 @@
             one.SetMaxActive(i == 3, i == 4, i == 5);
         EXPECT_TRUE(one.GetAnyActive()) << i;
         EXPECT_EQ(one.ToLimitRecord(false).flags, 2u << i) << i;
+        EXPECT_EQ(one.ToLimitRecord(true).flags, (2u << i) | 1u) << i;
     }
 
     limit.SetMin(KgeTVector(-1, -2, -3, 7));
@@ -111,6 +133,41 @@
     EXPECT_TRUE(copy != limit);
 }
 
+TEST(KScnNodeLimitsTest, ChannelRecordClampsLikeTheChannel)
+{
+    KScnNodeLimits limits;
+    const double in[3] = {5, 15, 25};
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        // The minimum lies above the input and the maximum below it, at a
+        // distance of the channel's own; with both on the maximum wins.
+        const double distance = channel + 1;
+        KScnNodeLimit* limit = limits.GetChannelLimits(channel);
+        ASSERT_NE(limit, nullptr);
+        limit->SetMin(KgeTVector(in[0] + distance, in[1] + distance, in[2] + distance));
+        limit->SetMax(KgeTVector(in[0] - distance, in[1] - distance, in[2] - distance));
+        for (unsigned bits = 0; bits < 64; ++bits)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", switches " << bits);
+            limit->SetMinActive((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+            limit->SetMaxActive((bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0);
+            EXPECT_EQ(limits.GetLimitRecord(channel).flags, bits << 1);
+            double expected[3];
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                expected[axis] = in[axis];
+                if ((bits & (1u << axis)) != 0)
+                    expected[axis] = in[axis] + distance;
+                if ((bits & (8u << axis)) != 0)
+                    expected[axis] = in[axis] - distance;
+            }
+            ExpectClamped(limits, channel, in, expected);
+        }
+    }
+    // The later channels left translation's six switches on.
+    EXPECT_EQ(limits.GetLimitRecord(0).flags, 126u);
+}
+
 TEST(KScnNodeLimitsTest, ClampPerAxis)
 {
     KScnNodeLimits limits;
@@ -154,7 +211,9 @@
     limits.Clamp(2, v, v);
     ExpectAngles(v, 0.5, 4, 9);
 
-    // A channel number outside 0..2 copies the values.
+    // A channel number outside 0..2 copies the values, and so does its record.
+    ExpectClamped(limits, -1, in, in);
+    ExpectClamped(limits, 3, in, in);
     limits.Clamp(3, out, in);
     ExpectAngles(out, -5, 5, 0.5);
 }
